When a desktop utilities test fails, the report often does not say enough to find the cause. A wrong or missing answer shows neither the arguments sent nor what the probe wrote to its standard error. A missing file passes for an empty one, and a disk change after a refused call cannot be tied to that call. The log checks on order and time do not print the log. Failures should carry this context. The refusal cases should also confirm that the saved file is intact and that no file appears beside it.

These tests compare strings that come from another process, and most of them do it with a bare EXPECT_EQ. When an answer is wrong, gtest prints the two values and the source text of the expressions. The source text of `write_args(saved, "aGk=")` names the helper, but not the JSON that went down the pipe or the temporary path inside it. The reader has to rebuild the call by hand before looking for the cause.

The worst case is a probe that dies or hangs. `CommandProbe::call` then returns "unanswered", so the first write check reports "unanswered" against "ok:null" and stops there. The probe client sends the child's standard error to `probe-stderr.txt` in the probe's home, which is where a crash message would probably land. When the client made that home itself, it deletes the folder as the probe stops, so the text is gone by the time anyone reads the report. It has to be read while the probe object is still alive, at the moment the check fails.

The file checks have a different weakness. `read_file` in the fixture returns an empty string for a file it cannot open, the same as for an empty file. The test writes empty contents to `saved` and then expects `read_file(saved)` to equal "". If the command removed the file instead of truncating it, that check would still pass, although the comment above it says the call must leave an empty file. This is a gap in what the test verifies as well as in what it reports.

The refusal loop compares every answer first and looks at the disk once, after the loop. If `key.asc` no longer holds "armored" at that point, the report does not say which refused call changed it. The last case tries to write `other.eml` beside the saved file, but the checks after the loop look at `secret.txt`, `key.asc` and `new.bin`, not at that path. A command that created `other.eml` and then answered with the refusal text would go unnoticed.

I want small assertion functions that return `::testing::AssertionResult`, used through EXPECT_TRUE. `answers` makes one call, compares the whole answer, and on a mismatch gives the command, its arguments, both answers and the probe's standard error. `holds` compares one file with its expected contents. The comparisons stay exact string equality, so no check becomes weaker. A reader still sees one line per call in the test body.

The alternative the code suggests is to stream extra text after every EXPECT_EQ, as the loop already does with `r.what`. For the calls that would mean writing the arguments twice on each line, once to send and once to print, and the two could drift apart. A SCOPED_TRACE around each group does not help with the standard error either, because its message is built on entry, before the call has gone wrong. A function that owns the call has both the arguments and the answer at the right moment.

For the `choose` calls streaming is enough, since their arguments are short and stand in the line itself. I append `probe_stderr(p)` to those three ASSERT_EQ checks. gtest evaluates streamed operands only when the assertion fails, so a passing run does not open the file. `answers` likewise reads it only on its failure branch. When the probe wrote nothing, the text reads "(nothing)", so that an empty tail is not mistaken for a formatting fault.

Take the first write as an example. If the probe dies on it, today's message holds "unanswered" and "ok:null". With `answers` it starts with `write_file` and the JSON object with the real path and `"contentsB64":"aGk="`, then gives "answered: unanswered", "expected: ok:null" and the standard error text. If the file were gone after the empty write, today's comparison of "" with "" passes, while `holds` fails and says that the path is not a file. When the file exists and is empty, as it should be, both pass.

`holds` prints the contents through `::testing::PrintToString`, which quotes and escapes them. That matters for the check on `h\xc3\xa9`, where a wrong byte can be invisible in a terminal. I avoid the fixture's `q` here because it writes JSON, and a file damaged by a faulty command need not be valid UTF-8.

One naming trap needs care. These tests live in `quillmere::local_data::test`, and the program has its own `quillmere::testing` namespace, where `CommandProbe` is declared. An unqualified `testing::AssertionResult` would be looked up there and would not compile. Every use of the gtest namespace in the new functions therefore starts with `::testing`.

In the loop I put `r.what` in a SCOPED_TRACE and check the disk after each refusal. Should one call do damage, the first failing case names it. Later cases repeat the failure, which is noisy but not misleading, since the order is that of the table. The checks also cover `saved`, which must still hold the text of its last successful write, and `other.eml`, which must not exist. Both follow from the rule already stated there, that a refusal leaves the disk as it was.

In the second test the two `device_name` calls and the two `diag_log` calls go through `answers`, with "{}" as the explicit arguments for `device_name`, which is the default of `call`. The log is read after an assertion that `chat-timing.log` is a regular file, because otherwise a missing log shows up as an entry not found in an empty string. The three checks on order and leading digits print the log, as the two ASSERT_NE checks before them do. If the time were in seconds, the blank would stand at 10 and the report would show the line itself instead of only 10 against 13.

The opening comment speaks of the three helpers, which becomes ambiguous once there are more, so it has to say that it means the `_args` ones. Nothing outside this file changes, and no new include is needed: the fixture brings in gtest, the filesystem library and the probe client. What the tests must pin down is what they already pin down, plus the existence of the emptied file and the log, and the two extra disk facts after each refusal.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sends commands to a CommandProbe and compares the whole answer string, "ok:" with JSON or "err:"
-// with a message. The three helpers build the JSON arguments, and choose() tells the probe which
+// with a message. The three _args helpers build the JSON, and choose() tells the probe which
 // paths came from a save, open or drop. That record lasts as long as the probe, so the file test
 // makes its choices first, then tries allowed calls, then refused ones, and reads the disk to see
 // what happened. The second test needs no choices: it sets the environment for the device name and
@@ -27,6 +27,32 @@
 // out-link, not secret.txt.
 const std::string kRefused = "err:refusing a path the user did not choose: ";
 
+// What the probe wrote to its standard error, for the message of a failed check. The probe client
+// keeps it in the probe's home, which goes when the probe ends.
+std::string probe_stderr(const CommandProbe& p) {
+  std::string text = read_file(p.home() / "probe-stderr.txt");
+  return "\nprobe stderr: " + (text.empty() ? "(nothing)" : text);
+}
+
+// One call and its whole answer. A failure shows the call with the arguments as sent.
+::testing::AssertionResult answers(CommandProbe& p, std::string_view command,
+                                   std::string_view args, std::string_view expected) {
+  std::string got = p.call(command, args);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " " << args << "\nanswered: " << got
+                                       << "\nexpected: " << expected << probe_stderr(p);
+}
+
+// One file and its whole contents. read_file gives "" for a missing file too, so that case is
+// told apart first.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  std::string got = read_file(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST(DesktopFiles, WritesGoOnlyToSavedPathsAndReadsOnlyToPickedOnes) {
   CommandProbe p;
   fs::path home = p.home();
@@ -34,22 +60,23 @@
   fs::create_directories(saved.parent_path());
   // The second path is chosen too, though its folder does not exist, so the later write to it
   // fails in the file system and not as a refusal.
-  ASSERT_EQ(p.choose("save", {saved.string(), (home / "missing" / "x.txt").string()}), "ok:null");
+  ASSERT_EQ(p.choose("save", {saved.string(), (home / "missing" / "x.txt").string()}), "ok:null")
+      << probe_stderr(p);
 
-  EXPECT_EQ(p.call("write_file", write_args(saved, "aGk=")), "ok:null");
-  EXPECT_EQ(read_file(saved), "hi");
+  EXPECT_TRUE(answers(p, "write_file", write_args(saved, "aGk="), "ok:null"));
+  EXPECT_TRUE(holds(saved, "hi"));
   // The asterisk is outside the base64 alphabet. The file must still hold "hi" afterwards, so
   // decoding has to succeed before the file is truncated.
-  EXPECT_EQ(p.call("write_file", write_args(saved, "aG*k")), "err:bad base64");
-  EXPECT_EQ(read_file(saved), "hi");
+  EXPECT_TRUE(answers(p, "write_file", write_args(saved, "aG*k"), "err:bad base64"));
+  EXPECT_TRUE(holds(saved, "hi"));
   // Empty contents are valid and leave an empty file.
-  EXPECT_EQ(p.call("write_file", write_args(saved, "")), "ok:null");
-  EXPECT_EQ(read_file(saved), "");
-  EXPECT_EQ(p.call("write_text_file", text_args(saved, "h\xc3\xa9")), "ok:null");
-  EXPECT_EQ(read_file(saved), "h\xc3\xa9");
+  EXPECT_TRUE(answers(p, "write_file", write_args(saved, ""), "ok:null"));
+  EXPECT_TRUE(holds(saved, ""));
+  EXPECT_TRUE(answers(p, "write_text_file", text_args(saved, "h\xc3\xa9"), "ok:null"));
+  EXPECT_TRUE(holds(saved, "h\xc3\xa9"));
   // The folder is not made.
-  EXPECT_EQ(p.call("write_text_file", text_args(home / "missing" / "x.txt", "t")),
-            "err:No such file or directory (os error 2)");
+  EXPECT_TRUE(answers(p, "write_text_file", text_args(home / "missing" / "x.txt", "t"),
+                      "err:No such file or directory (os error 2)"));
 
   // A folder picked in an open dialog, with a file, a link that leads out of it and one that
   // stays inside; and a file dropped on the window.
@@ -66,14 +93,14 @@
   fs::create_symlink(picked / "sub" / "key.asc", picked / "in-link");
   fs::path dropped = home / "dropped.txt";
   write_file(dropped, "dropped");
-  ASSERT_EQ(p.choose("open", {picked.string()}), "ok:null");
-  ASSERT_EQ(p.choose("drop", {dropped.string()}), "ok:null");
+  ASSERT_EQ(p.choose("open", {picked.string()}), "ok:null") << probe_stderr(p);
+  ASSERT_EQ(p.choose("drop", {dropped.string()}), "ok:null") << probe_stderr(p);
 
-  EXPECT_EQ(p.call("read_text_file", path_args(picked / "sub" / "key.asc")), "ok:\"armored\"");
-  EXPECT_EQ(p.call("read_text_file", path_args(picked / "in-link")), "ok:\"armored\"");
-  EXPECT_EQ(p.call("read_text_file", path_args(dropped)), "ok:\"dropped\"");
-  EXPECT_EQ(p.call("read_text_file", path_args(picked / "latin1.txt")),
-            "err:stream did not contain valid UTF-8");
+  EXPECT_TRUE(answers(p, "read_text_file", path_args(picked / "sub" / "key.asc"), "ok:\"armored\""));
+  EXPECT_TRUE(answers(p, "read_text_file", path_args(picked / "in-link"), "ok:\"armored\""));
+  EXPECT_TRUE(answers(p, "read_text_file", path_args(dropped), "ok:\"dropped\""));
+  EXPECT_TRUE(answers(p, "read_text_file", path_args(picked / "latin1.txt"),
+                      "err:stream did not contain valid UTF-8"));
 
   struct Refusal {
     const char* what;
@@ -98,36 +125,43 @@
       {"beside the saved file", "write_file", write_args(saved.parent_path() / "other.eml", "aGk="),
        (saved.parent_path() / "other.eml").string()},
   };
-  for (const auto& r : refusals)
-    EXPECT_EQ(p.call(r.command, r.args), kRefused + r.path) << r.what;
-  // A refusal must also leave the disk as it was: no changed key, no new file.
-  EXPECT_EQ(read_file(home / "secret.txt"), "private");
-  EXPECT_EQ(read_file(picked / "sub" / "key.asc"), "armored");
-  EXPECT_FALSE(fs::exists(picked / "new.bin"));
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(answers(p, r.command, r.args, kRefused + r.path));
+    // A refusal must also leave the disk as it was: no changed file, no new one. Looking after
+    // each call makes the first failure name the call that did it.
+    EXPECT_TRUE(holds(home / "secret.txt", "private"));
+    EXPECT_TRUE(holds(picked / "sub" / "key.asc", "armored"));
+    EXPECT_TRUE(holds(saved, "h\xc3\xa9"));
+    EXPECT_FALSE(fs::exists(picked / "new.bin"));
+    EXPECT_FALSE(fs::exists(saved.parent_path() / "other.eml"));
+  }
 }
 
 TEST(DesktopUtilities, DeviceNameAndDiagnosticLog) {
   {
     CommandProbe named({.env = {{"COMPUTERNAME", "  DESK-7  "}}});
-    EXPECT_EQ(named.call("device_name"), "ok:\"DESK-7 (Linux)\"");
+    EXPECT_TRUE(answers(named, "device_name", "{}", "ok:\"DESK-7 (Linux)\""));
     // A name of blanks only counts as no name and gives the fallback.
     CommandProbe blank({.env = {{"COMPUTERNAME", "   "}}});
-    EXPECT_EQ(blank.call("device_name"), "ok:\"A computer (Linux)\"");
+    EXPECT_TRUE(answers(blank, "device_name", "{}", "ok:\"A computer (Linux)\""));
   }
   CommandProbe p;
-  EXPECT_EQ(p.call("diag_log", R"({"line":"first"})"), "ok:null");
-  EXPECT_EQ(p.call("diag_log", R"({"line":"second\nline"})"), "ok:null");
-  std::string log = read_file(p.log_dir() / "chat-timing.log");
+  EXPECT_TRUE(answers(p, "diag_log", R"({"line":"first"})", "ok:null"));
+  EXPECT_TRUE(answers(p, "diag_log", R"({"line":"second\nline"})", "ok:null"));
+  fs::path log_file = p.log_dir() / "chat-timing.log";
+  ASSERT_TRUE(fs::is_regular_file(log_file)) << log_file << probe_stderr(p);
+  std::string log = read_file(log_file);
   // The leading blank is the one between an entry's time and its text.
   auto first = log.find(" first\n");
   auto second = log.find(" second\nline\n");
   ASSERT_NE(first, std::string::npos) << log;
   ASSERT_NE(second, std::string::npos) << log;
-  EXPECT_LT(first, second);
+  EXPECT_LT(first, second) << log;
   // Only digits may stand before that blank, so the first entry starts the file. A time such as
   // 1700000000000 puts the blank at 13; seconds would put it at 10.
-  EXPECT_EQ(log.find_first_not_of("0123456789"), first);
-  EXPECT_GE(first, 13u);  // milliseconds since 1970
+  EXPECT_EQ(log.find_first_not_of("0123456789"), first) << log;
+  EXPECT_GE(first, 13u) << log;  // milliseconds since 1970
 }
 
 }  // namespace
